The navigation tests follow agents that are sent somewhere, held and sent on, but they leave much of what else a game can order unchecked. Add coverage for warping an agent, resetting its path, asking for a path without walking it, giving a destination far off the mesh, and turning towards the walk or not. Also cover switching an agent or obstacle off and on again, including an agent that is off while the mesh is rebuilt. The existing stop and arrival tests should check the reported state too. Game code relies on these orders, so a regression should fail a test.

The walking tests send an agent somewhere and look at where its body ends up. That covers steering well, but it covers little of the rest of the interface in NavMeshAgent. Warp, ResetPath, the agent's own CalculatePath and updateRotation have no test, and neither does a refused SetDestination. Game code can use all of these, and a fault in one of them can leave every ordinary walk intact.

The existing tests also have small gaps where they stand. After agent.Stop(), StopAndResume measures the drift and then calls agent.Resume(), but it never reads isStopped() or destination(). The arrival test checks that the body is placed on the ground and then goes straight on to set the speed. It does not ask what a fresh agent reports before it has any order. These are single checks beside lines that already set up the right state, so they belong there and not in new tests.

Everything I expect has to follow from the documented behaviour, because the program itself does not change. The agent's header says that remainingDistance() is infinity when there is no path, that Warp moves the agent at once and returns false when no mesh point is near, and that angularSpeed is in degrees per second. I hold the tests to those statements and to tolerances like the ones already in use. Where the header is silent, for example on whether a warp drops the current path, I assert nothing.

The new cases need the same preparation again and again: create an object, set its position, add the component, then step many frames. Two small fixture helpers, AddAgent and StepFrames, keep each case down to the orders it is about. I do not move the existing tests over to them, because that would rewrite working checks without covering anything more.

For the warp I start the agent at (-6, 0, -5) and warp it to (-6, 0, 5), on the other side of the arena's wall. On foot this is a way of about 22 m, and at the default speed of 3.5 m/s one frame of 0.02 s covers 0.07 m. If the body is within 0.3 m of the target in the first frame, it cannot have walked there. I check ten frames and not only one, because the transform follows the crowd between its updates, and a stale starting point would show as a slide back across the wall.

A warp to a point 50 m above the floor must return false and leave the agent where it was. Afterwards the agent gets an ordinary destination, (6, 0, 5), and has to arrive. That last part matters because a warp could move the transform correctly while leaving the crowd's copy of the agent in the old place, and only a following walk would reveal it.

For ResetPath the agent walks from (-6, 0, 5) towards (6, 0, 5) for 50 frames, which is one second. Once the path is reset, hasPath() and pathPending() are false and remainingDistance() is infinite. It then gets another second to brake, as StopAndResume allows. In those two seconds it can cover at most 7 m, so it is still at least about 5 m from the goal, and my bound of 4 m separates an ended walk from one that quietly carried on. A new destination must then give it a path after one step, since a reset ends one walk and does not disable the agent.

Asking and ordering are easy to confuse, so one case keeps them apart. CalculatePath on the agent has to return the complete way round the wall, longer than 20 m, without giving the agent a path of its own. A destination 50 m up must be refused. After both calls the agent still has no path, and over the next 50 frames it stays within 0.05 m of where it stood.

Turning needs two agents, because a check that one body turns says nothing about the switch that prevents it. Both walk along +x and start out facing +z. At 120 degrees per second, ten frames of 0.02 s allow a turn of 24 degrees, so a bound of 25 degrees catches a body that snaps round. After 100 frames the full 90 degrees have had more than enough time. The agent with updateRotation off must still face +z, and I also check that it has moved, so that standing still cannot pass for obeying the flag.

I put those two agents at z = 5 and z = -5 and not side by side. Neighbours in the crowd may influence each other's velocity, and a sideways nudge would change the direction of travel that the test compares with +x. With 10 m between them and clear straight lines on both sides of the wall, that should not come into play.

Switching an object off is the way a game probably takes a wreck or a dead bot out of play, so both kinds of crowd member need it checked. For the obstacle, isOnNavMesh() alone would be weak evidence, because a member could report that it has left while the crowd still steers around it. I therefore reuse ClosestApproach. With the car off, the walk from (0, 0, -10) to (0.2, 0, 10) must come within 0.5 m of the car's middle, which is the same bound that the plain marker gets.

With the car on again, a second walk has to stay more than 2 m away from it. The first bot now stands near (0.2, 0, 10), so a repeat of the same walk would end on top of it and confuse the arrival check. I send the second one from (-10, 0, 0) to (10, 0, -0.2), which is the first route turned by a quarter about the car. It is just as long and passes just as close to the middle, and the bound is the obstacle's own radius.

The rebuild test covers members that are in the crowd when the mesh is built again. The opposite case is an agent that is off during the rebuild. It must not be pulled into the new crowd, so isOnNavMesh() stays false. When it is switched on again it must join at the place where its transform stands by then. I move the transform from (-5, 0, -5) to (-5, 0, 5) while it is off, so an agent that came back at its old place would be 10 m out.

I considered one long scenario that goes through all the orders in turn. It would be shorter, but one failure would hide the ones after it, and state left over from an earlier order could mask a fault in a later one. Separate cases on a fresh device cost a small mesh build each, which the other tests already pay, and their names say which order broke.

@@ -5,7 +5,8 @@
  * walking test builds the mesh, places a game object, adds the agent or obstacle component, sets a
  * destination and then steps. Simulated time is the number of steps times their length, so 600
  * steps of 0.02 s are 12 s. Motion is checked within tolerances; repeated answers and paired runs
- * are compared exactly.
+ * are compared exactly. Orders other than a plain walk (a warp, a reset path, switching an object
+ * off and on) have tests of their own beside the walks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
  protected:
   // Looks the system up on each call, so it follows whichever scene is active at that moment.
   NavMesh& mesh() { return device.scenes().GetActiveScene().System<NavMesh>(); }
+  // A new object at `at` with an agent on it. The mesh has to be built first, as the agent joins
+  // the crowd when it is added.
+  nav::NavMeshAgent& AddAgent(Vector3 at) {
+    engine::GameObject& bot = engine::GameObject::Create("bot");
+    bot.transform().SetPosition(at);
+    return bot.AddComponent<nav::NavMeshAgent>();
+  }
+  // Frames of 0.02 s, so 50 of them are a second.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) device.Step(0.02f);
+  }
   // Declared before the scope because members are built in order and destroyed in reverse: the
   // scope opens on a finished device and closes before the device goes.
   engine::Device device;
@@ -112,6 +124,9 @@
   auto& agent = bot.AddComponent<nav::NavMeshAgent>();
   ASSERT_TRUE(agent.isOnNavMesh());
   EXPECT_NEAR(bot.transform().position().y, 0.0f, 0.2f) << "placed on the ground";
+  // Without an order there is no path, and "no path" reads as infinitely far, not as arrived.
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), engine::Mathf::Infinity);
   agent.SetSpeed(6);
   agent.stoppingDistance = 0.5f;
   ASSERT_TRUE(agent.SetDestination({-6, 0, 5}));
@@ -182,15 +197,89 @@
   agent.SetDestination({6, 0, 5});
   for (int i = 0; i < 25; ++i) device.Step(0.02f);
   agent.Stop();
+  EXPECT_TRUE(agent.isStopped());
   // One second to brake; only the drift after that is measured.
   for (int i = 0; i < 50; ++i) device.Step(0.02f);
   const Vector3 held = bot.transform().position();
   for (int i = 0; i < 10; ++i) device.Step(0.02f);
   EXPECT_LT(Vector3::Distance(held, bot.transform().position()), 0.05f);
+  EXPECT_LT(Vector3::Distance(agent.destination(), {6, 0, 5}), 0.3f) << "kept while stopped";
   // No new destination is given: the agent must still know the one it had before Stop.
   agent.Resume();
+  EXPECT_FALSE(agent.isStopped());
   for (int i = 0; i < 300; ++i) device.Step(0.02f);
   EXPECT_LT(Vector3::Distance(bot.transform().position(), {6, 0, 5}), 0.5f);
+}
+
+TEST_F(Navigation, AWarpedAgentIsAcrossTheWallAtOnceAndWalksOnFromThere) {
+  ASSERT_TRUE(mesh().Build(Arena(), {}));
+  nav::NavMeshAgent& agent = AddAgent({-6, 0, -5});
+  ASSERT_TRUE(agent.Warp({-6, 0, 5}));
+  // On foot the way round is about 22 m and a frame covers 0.07 m, so only a warp gets there in
+  // the first frame. The later frames show that the body does not slide back.
+  for (int i = 0; i < 10; ++i) {
+    device.Step(0.02f);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), {-6, 0, 5}), 0.3f) << "frame " << i;
+  }
+  EXPECT_FALSE(agent.Warp({6, 50, 5})) << "no mesh near";
+  device.Step(0.02f);
+  EXPECT_LT(Vector3::Distance(agent.transform().position(), {-6, 0, 5}), 0.3f) << "stays where it was";
+  ASSERT_TRUE(agent.SetDestination({6, 0, 5}));
+  StepFrames(400);
+  EXPECT_LT(Vector3::Distance(agent.transform().position(), {6, 0, 5}), 0.5f);
+}
+
+TEST_F(Navigation, AResetPathEndsTheWalkUntilANewDestinationIsGiven) {
+  ASSERT_TRUE(mesh().Build(Arena(), {}));
+  nav::NavMeshAgent& agent = AddAgent({-6, 0, 5});
+  ASSERT_TRUE(agent.SetDestination({6, 0, 5}));
+  StepFrames(50);
+  ASSERT_TRUE(agent.hasPath());
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_EQ(agent.remainingDistance(), engine::Mathf::Infinity);
+  // One second to brake. The two seconds so far cover at most 7 m of the 12 m walk.
+  StepFrames(50);
+  const Vector3 held = agent.transform().position();
+  StepFrames(10);
+  EXPECT_LT(Vector3::Distance(held, agent.transform().position()), 0.05f);
+  EXPECT_GT(Vector3::Distance(held, {6, 0, 5}), 4.0f) << "walked on without a path";
+  ASSERT_TRUE(agent.SetDestination({-6, 0, 5}));
+  device.Step(0.02f);
+  EXPECT_TRUE(agent.hasPath());
+}
+
+TEST_F(Navigation, AskingForAPathOrAPointOffTheMeshLeavesTheAgentAtRest) {
+  ASSERT_TRUE(mesh().Build(Arena(), {}));
+  nav::NavMeshAgent& agent = AddAgent({-6, 0, -5});
+  const Vector3 placed = agent.transform().position();
+  nav::NavMeshPath path;
+  ASSERT_TRUE(agent.CalculatePath({-6, 0, 5}, path));
+  EXPECT_EQ(path.status, nav::NavMeshPathStatus::PathComplete);
+  EXPECT_GT(path.Length(), 20.0f);
+  EXPECT_FALSE(agent.SetDestination({0, 50, 5})) << "no mesh near";
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  StepFrames(50);
+  EXPECT_LT(Vector3::Distance(placed, agent.transform().position()), 0.05f);
+}
+
+TEST_F(Navigation, AgentTurnsTowardsItsWalkUnlessToldNotTo) {
+  ASSERT_TRUE(mesh().Build(Arena(), {}));
+  // Both face +z at first and walk along +x, 10 m apart so that neither disturbs the other.
+  nav::NavMeshAgent& turning = AddAgent({-8, 0, 5});
+  nav::NavMeshAgent& fixed = AddAgent({-8, 0, -5});
+  fixed.updateRotation = false;
+  ASSERT_TRUE(turning.SetDestination({8, 0, 5}));
+  ASSERT_TRUE(fixed.SetDestination({8, 0, -5}));
+  // 0.2 s at 120 degrees a second allow 24 degrees of the 90.
+  StepFrames(10);
+  EXPECT_LT(Vector3::Angle(turning.transform().forward(), Vector3::forward()), 25.0f) << "snapped round";
+  StepFrames(90);
+  EXPECT_LT(Vector3::Angle(turning.transform().forward(), Vector3::right()), 10.0f);
+  EXPECT_GT(fixed.transform().position().x, -4.0f) << "walks all the same";
+  EXPECT_LT(Vector3::Angle(fixed.transform().forward(), Vector3::forward()), 1.0f);
 }
 
 TEST_F(Navigation, CacheIsReusedUntilGeometryOrSettingsChange) {
@@ -402,6 +491,22 @@
   EXPECT_LT(ClosestApproach(device, {0, 0, -6}, {0, 0, 8}, marker, drive), 1.5f);
 }
 
+TEST_F(Navigation, AnObstacleSwitchedOffLeavesTheWayFreeUntilItIsBackOn) {
+  ASSERT_TRUE(mesh().Build(OpenFloor(), {}));
+  engine::GameObject& car = engine::GameObject::Create("car");
+  car.transform().SetPosition({0, 0.6f, 0});
+  auto& obstacle = car.AddComponent<nav::NavMeshObstacle>();
+  obstacle.SetRadius(2.0f);
+  const auto parked = [](engine::Transform&, float) {};
+  car.SetActive(false);
+  EXPECT_FALSE(obstacle.isOnNavMesh());
+  EXPECT_LT(ClosestApproach(device, {0, 0, -10}, {0.2f, 0, 10}, car, parked), 0.5f) << "avoids a car that is off";
+  car.SetActive(true);
+  ASSERT_TRUE(obstacle.isOnNavMesh());
+  // The same walk turned by a quarter about the car, clear of the first bot at its goal.
+  EXPECT_GT(ClosestApproach(device, {-10, 0, 0}, {10, 0, -0.2f}, car, parked), 2.0f) << "walked through the car";
+}
+
 TEST_F(Navigation, AnAgentHeldStillSteersAroundObstaclesAgainOnceSentOn) {
   // Standing still an agent plans no avoidance; sent on, it goes around the parked car again.
   ASSERT_TRUE(mesh().Build(OpenFloor(), {}));
@@ -523,6 +628,28 @@
   EXPECT_LT(Vector3::Distance(resting.agents[3]->transform().position(), {8, 0, -2}), 1.0f);
 }
 
+// An agent that is off while the mesh is rebuilt stays out of the new crowd until it is on again,
+// and then joins where its transform stands by that time.
+TEST_F(Navigation, AnAgentSwitchedOffDuringARebuildJoinsTheNewCrowdLater) {
+  ASSERT_TRUE(mesh().Build(OpenFloor(), {}));
+  engine::GameObject& bot = engine::GameObject::Create("bot");
+  bot.transform().SetPosition({-5, 0, -5});
+  auto& agent = bot.AddComponent<nav::NavMeshAgent>();
+  ASSERT_TRUE(agent.isOnNavMesh());
+  bot.SetActive(false);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  ASSERT_TRUE(mesh().Build(OpenFloor(), {}));
+  EXPECT_FALSE(agent.isOnNavMesh()) << "taken in while off";
+  bot.transform().SetPosition({-5, 0, 5});
+  bot.SetActive(true);
+  ASSERT_TRUE(agent.isOnNavMesh());
+  device.Step(0.02f);
+  EXPECT_LT(Vector3::Distance(bot.transform().position(), {-5, 0, 5}), 0.3f);
+  ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+  StepFrames(300);
+  EXPECT_LT(Vector3::Distance(bot.transform().position(), {5, 0, 5}), 1.0f);
+}
+
 // A rebuilt mesh takes its agents and obstacles into its new crowd, each in a place of its own.
 TEST_F(Navigation, AfterARebuildAgentsAndObstaclesStillWork) {
   ASSERT_TRUE(mesh().Build(OpenFloor(), {}));
